A left press with Shift held does what any left press does: it throws the current selection away and starts a new one. A reader who has selected a word or dragged over the start of a passage cannot lengthen or shorten that selection, and has to drag the whole passage again.

With something selected, a Shift press should keep the selection and carry it to the pointer at once, and a drag that follows should go on from there. After a word or line selection, a press outside it should keep that word or line selected. No old highlight may stay on screen when a word then replaces the selection. Without a selection, and for the quick click that selects a line, Shift changes nothing.

OnMouseDown never looks at the Shift key. Once past the branch that copies and returns, it sets m_makingSelection, resets m_selection if there is one, and stores the pressed point as m_dragStartPoint with m_dragStartCell at null. Every press that gets this far therefore starts from nothing. The window already remembers where a drag began and has ExtendSelection to carry a selection to a page point, so what is missing is a press that leaves this state alone and calls that function.

The question is which end stays. For a dragged selection the natural answer is the point where the drag began, and that is what m_dragStartPoint and m_dragStartCell hold. A Shift press can leave both as they are and extend to the new point. Repeated Shift presses then all measure from the same start, so pressing twice in one place gives the same selection twice. Always keeping the end further from the pointer would lack that property: it needs some rule for a press inside the selection, and with the first end staying there, a second press on a newly moved first end would collapse the selection.

A word or a line is different, because it has no drag start worth keeping. The press before a double click lies somewhere inside the word, and extending from there would cut the word in two. Here the end should depend on the pointer: the last end stays for a press before the selection, and the first end stays otherwise. SelectWord and SelectLine can mark this case by setting m_dragStartCell to null. An ordinary press also sets it to null, but drops the selection as well, so a null start cell together with a selection identifies a word or line selection. ExtendSelection looks a missing start cell up before anything else, so a dragged selection probably always has one.

Deciding whether the press lies before the selection needs some care. When there is a cell under the pointer, document order is the right measure, and IsBefore already provides it. Comparing coordinates would go wrong in a table, where a lower line in the left column can precede a higher line in the right one. Coordinates serve only for a press over no cell, or over the first cell itself: above the first cell, or to its left within its rows, counts as before. A press inside the selected word is not before it, so the selection shrinks to run from the word's first edge to the pointer.

Take a word whose cell covers x 100 to 140 and y 50 to 66, selected by a double click, and a Shift press at (300, 58) over a later word. At present the selection disappears and a drag starts at (300, 58). With the change, m_dragStartCell is null and the pressed cell is not before the word, so the start becomes the word's corner (100, 50) and the selection runs from there to (300, 58).

If the Shift press comes at (30, 58) instead, over an earlier word, the start becomes the selection's last point. VeskHtmlSelection places that at the cell's position plus its size, so it is (140, 66), and the selected word stays in. For a passage dragged from (100, 58) to (300, 58), a Shift press at (500, 58) keeps the start at (100, 58) and moves only the other end.

The press should act at once and not wait for the pointer to move, because a Shift click often has no movement at all. ExtendSelection's small movement threshold probably applies only while no selection exists, so it does not get in the way. The mouse is still captured afterwards, so holding the button continues as a normal drag from the kept start. I also keep the root cell as a condition, since FindCellAt is called on it directly.

One consequence lies in SelectWord. Until now the press before a double click had always cleared the old selection and refreshed the window. After that, SelectWord works out the word's client position, probably to repaint just that rectangle. With Shift held during a double click, the longer selection survives the press, and its highlight could stay on screen around the new word. SelectWord should therefore refresh the whole window whenever it replaces a selection. Line selection needs no such change as long as it refreshes everything, which it does right after setting the selection.

Two things depend on the release handler and still have to be checked. It should not clear m_dragStartCell after a drag, or the next Shift press would treat the dragged passage like a word. It probably also skips the link click when a selection exists, which is what a Shift press on a link in running text should do. The comments at the top and above ExtendSelection must describe the new press as well, since a plain press is no longer the only way a drag gets its start.

Tests should pin down a double click followed by a Shift press after the word and, separately, before it, with the word in the text both times. They should also cover a dragged passage extended twice from the same start, a Shift press repeated in one place, and a Shift press with nothing selected, which must still leave no selection. The quick click after a double click should be tried with Shift held too, as it must still select the line.

@@ -3,7 +3,11 @@
 // A left press starts a drag and captures the mouse; the selection itself
 // is made at idle time from the drag's start to the pointer, once the
 // pointer has moved more than 2 pixels, so a press and release in place
-// stays a click.  The display system reports a double click after the
+// stays a click.  A press with Shift while something is selected keeps the
+// selection and extends it to the pointer at once: the drag's start stays,
+// or, after a word or a line was selected, its last end for a press before
+// it and its first end for any other.
+// The display system reports a double click after the
 // second press (press, release, press, double click, release), so the
 // double click ends the drag that press began before it selects the word.
 #include "veskhtml/window/window.h"
@@ -78,6 +82,19 @@
   }
 }
 
+// Whether a page point over `cell` (null over none) lies before a selected
+// word or line: its cell comes earlier in document order, or, without
+// another cell to compare, the point is above the first selected cell or
+// to the left of it within its rows.
+bool IsBeforeSelection(const wxPoint& point, const VeskHtmlCell* cell,
+                       const VeskHtmlSelection& selection) {
+  const VeskHtmlCell* first = selection.GetFromCell();
+  if (cell && cell != first) return VeskHtmlWindow::IsBefore(cell, first);
+  const VeskPagePoint corner = first->GetPagePos();
+  if (point.y < corner.y) return true;
+  return point.y < corner.y + first->GetHeight() && point.x < corner.x;
+}
+
 }  // namespace
 
 bool VeskHtmlWindow::IsBefore(const VeskHtmlCell* first, const VeskHtmlCell* second) {
@@ -112,12 +129,22 @@
     return;
   }
   m_makingSelection = true;
-  if (m_selection) {
-    m_selection.reset();
-    Refresh(true);
-  }
-  m_dragStartPoint = point;
-  m_dragStartCell = nullptr;
+  if (event.ShiftDown() && m_selection && m_rootCell) {
+    VeskHtmlCell* cell = m_rootCell->FindCellAt(point.x, point.y, kFindExact);
+    if (!m_dragStartCell) {  // a word or a line: no drag made it
+      const bool before = IsBeforeSelection(point, cell, *m_selection);
+      m_dragStartPoint = before ? m_selection->GetToPos() : m_selection->GetFromPos();
+      m_dragStartCell = before ? m_selection->GetToCell() : m_selection->GetFromCell();
+    }
+    ExtendSelection(point, cell);
+  } else {
+    if (m_selection) {
+      m_selection.reset();
+      Refresh(true);
+    }
+    m_dragStartPoint = point;
+    m_dragStartCell = nullptr;
+  }
   if (!HasCapture()) CaptureMouse();
 }
 
@@ -146,10 +173,10 @@
   m_lastDoubleClick = wxGetLocalTimeMillis();
 }
 
-// The drag's start cell is found once (at the start point, else the first
-// cell after it or the last before it, by the drag's direction); the end
-// cell is the one under the pointer, else the nearest one on the drag's
-// side.
+// The drag's start cell is the one a Shift press kept or chose; otherwise
+// it is found once (at the start point, else the first cell after it or the
+// last before it, by the drag's direction).  The end cell is the one under
+// the pointer, else the nearest one on the drag's side.
 void VeskHtmlWindow::ExtendSelection(const wxPoint& point, VeskHtmlCell* cell) {
   const wxPoint& start = m_dragStartPoint;
   if (!m_dragStartCell) m_dragStartCell = m_rootCell->FindCellAt(start.x, start.y, kFindExact);
@@ -199,8 +226,15 @@
   if (!m_rootCell) return;
   VeskHtmlCell* cell = m_rootCell->FindCellAt(point.x, point.y, kFindExact);
   if (!cell) return;
+  const bool had_selection = m_selection != nullptr;
   m_selection.reset(new VeskHtmlSelection);
   m_selection->Set(cell, cell);
+  m_dragStartCell = nullptr;  // a Shift press chooses the end that stays
+  if (had_selection) {
+    // A press with Shift kept it: its highlight goes from the whole window.
+    Refresh(true);
+    return;
+  }
   const VeskPagePoint corner = cell->GetPagePos();
   const VeskPagePoint offset = ViewOffset();
   const VeskPagePoint client = {corner.x - offset.x, corner.y - offset.y};
@@ -232,6 +266,7 @@
   }
   m_selection.reset(new VeskHtmlSelection);
   m_selection->Set(first ? first : cell, last);
+  m_dragStartCell = nullptr;  // as for a word
   Refresh(true);
 }
 
